Picking a tempo candidate sets a whole-number BPM, but a loop rarely fits a whole number exactly, so the rhythm guide can drift away from the loop on each pass. The list gives no hint of this. When hovering over a candidate, I want a tooltip, in place of the list's general one, that gives the BPM it will set and how many milliseconds the guide gains or loses per pass.

Each candidate row takes its text from tempo::label, which shows one decimal, as in "120.0 — 4 bars". The value stored under kBpmRole is candidate.dBpm passed through std::lround, so the row offers a slightly different tempo from the one that makes the loop a whole number of bars. The whole point of the candidates is that the pedal's rhythm guide meets the loop's start on every pass, and rounding gives some of that up. Nothing at the place where the row is built tells the user that this happens, or by how much.

The tempo itself has to stay an integer, because tempoPicked carries an int and other code probably feeds that straight into a whole-number setting. I therefore leave the rounding alone and explain its effect. Putting the figure in the row text would lengthen every line and mix a secondary detail into the label that tempo::label owns. An item tooltip is the better place: the information is there when someone compares two rows, and the row text stays as it is. The item's tooltip should take precedence over the list's general one while the mouse is over a candidate, which is what I want there.

The drift follows from the loop's length and the exact and rounded tempos alone. The bars that last result.dSeconds at candidate.dBpm last dSeconds * dBpm / iBpm at the rounded tempo, so the difference per pass is dSeconds * (dBpm / iBpm - 1). This needs neither the bar count nor the measure, so there is no second copy of the beat arithmetic to keep in step. A negative difference means that the guide finishes early and gains on the loop, and a positive one means that it loses. I round to whole milliseconds and give a difference of zero its own wording, since "gains 0 ms" would read oddly.

Take a four-bar loop in 4/4 at 119.6 BPM, which lasts about 8.027 seconds. Today its row stores 120 and says nothing more. With the tooltip it still stores 120, but hovering says that the guide gains 27 ms on the loop per pass, because sixteen beats at 120 BPM take 8.0 seconds. A loop of exactly 8 seconds at 120.0 BPM gets the text saying that the guide stays with the loop.

Division by zero is not a concern, since candidates are limited to 40 to 240 BPM. I compute the rounded tempo once and use it for both the stored data and the tooltip, so the two cannot disagree. A test should pin down the sign: 119.6 must report a gain, 120.4 a loss, and an exact 120 neither. It should also check that the stored tempo is still 120 in all three cases. I still have to check that tempo::candidates fills dSeconds whenever it returns candidates, including from its cache, because a length of zero would make every tempo look exact.

@@ -16,6 +16,26 @@
 // Item data slot holding the rounded tempo; only real candidates carry it, so the placeholder and
 // error lines are never pickable.
 constexpr int kBpmRole = Qt::UserRole + 1;
+
+// Says which whole tempo a pick sets and how far the rhythm guide then drifts from the loop on
+// each pass. For example, four 4/4 bars at 119.6 last 8.027 s but only 8.0 s at 120, so the guide
+// gains 27 ms.
+QString pickToolTip(double dLoopSeconds, double dExactBpm, int iBpm)
+{
+    // The same beats last dExactBpm / iBpm times as long at the rounded tempo.
+    const long driftMs = std::lround(dLoopSeconds * (dExactBpm / iBpm - 1.0) * 1000.0);
+    if (driftMs < 0) {
+        return JTempoCandidateList::tr("Sets %1 BPM: the rhythm guide gains %2 ms on the loop per pass")
+            .arg(iBpm)
+            .arg(-driftMs);
+    }
+    if (driftMs > 0) {
+        return JTempoCandidateList::tr("Sets %1 BPM: the rhythm guide loses %2 ms on the loop per pass")
+            .arg(iBpm)
+            .arg(driftMs);
+    }
+    return JTempoCandidateList::tr("Sets %1 BPM: the rhythm guide stays with the loop").arg(iBpm);
+}
 }
 
 JTempoCandidateList::JTempoCandidateList(QWidget* pParent)
@@ -117,7 +137,10 @@
             break;
         auto* pItem = new QListWidgetItem(tempo::label(candidate), this);
         // Rounded to whole beats per minute, so 119.6 becomes 120.
-        pItem->setData(kBpmRole, static_cast<int>(std::lround(candidate.dBpm)));
+        const int iBpm = static_cast<int>(std::lround(candidate.dBpm));
+        pItem->setData(kBpmRole, iBpm);
+        // The label shows the exact tempo, so the tooltip tells what the rounding costs.
+        pItem->setToolTip(pickToolTip(result.dSeconds, candidate.dBpm, iBpm));
     }
     Q_EMIT candidatesShown();
 }
